The zero-beside-inverse-units test in Fuel Efficiency still passes when a unit whose cell it means to check is missing from the category, because that comparison is silently skipped. A missing unit should fail the test and be named, so the coverage cannot quietly disappear.

The test walks over every row of the category and compares a cell only when the row's name equals one of three literals: "liter/100 km", "gallons (US)/100mi" or "kilometer/liter". Nothing records whether those names were ever met. The ASSERT_EQ before the loop compares the number of cells with the number of rows, and that holds whatever the units are called. If either inverse unit's literal and the database drift apart, the matching expectation never runs and the test stays green.

Suppose the database spelled the first unit "liter/100km", without the space. Under the present lines, inverse is false for that row and the "kilometer/liter" branch does not match either, so its cell could hold any text unnoticed. With a lookup by name, the search for "liter/100 km" finds no row and yields "<no unit named liter/100 km>". That text differs from "no finite value", so the expectation fails and its message says which unit is missing. When the unit is present, the lookup returns its cell, and the comparison is the same as today.

I could count the matched inverse rows and expect two, but a wrong count would not say which name failed, and "kilometer/liter" would need a counter of its own. Starting from the names turns the logic around: each of the three expectations always runs once the assertions before them hold. The lookup belongs in the fixture because it needs m_engine for the row names. It takes the cells as a plain vector, so the test dereferences allResults only after ASSERT_TRUE has confirmed that it is engaged.

Indexing the cells by row is safe because the size assertion stays ahead of the lookups. The lookup returns the first row with a matching name, while the loop would check duplicates too; unit names are probably unique within a category, so I accept that. The expected texts stay "no finite value" for both inverse units and "0" for "kilometer/liter", and the other rows remain unchecked, as the comment there already says.

@@ -82,6 +82,17 @@
         return request;
     }
 
+    // The cell of the unit of that exact name, from cells with one entry per listed row. For a name
+    // that no row has, a text that no cell shows, so that the comparison fails and names the unit.
+    std::string CellOf(const std::vector<std::string> &cells, const std::string &name) const {
+        const std::vector<UnitRecord> &rows = m_engine.Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].Name == name)
+                return cells[row];
+        }
+        return "<no unit named " + name + ">";
+    }
+
     UnitDatabase m_db;
     Engine m_engine{m_db};
 };
@@ -435,15 +446,10 @@
     ASSERT_TRUE(result.allResults);
     const std::vector<UnitRecord> &rows = m_engine.Rows();
     ASSERT_EQ(result.allResults->size(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Rows other than these three are not checked.
-        const bool inverse = rows[row].Name == "liter/100 km" || rows[row].Name == "gallons (US)/100mi";
-        if (inverse) {
-            EXPECT_EQ((*result.allResults)[row], "no finite value") << rows[row].Name;
-        } else if (rows[row].Name == "kilometer/liter") {
-            EXPECT_EQ((*result.allResults)[row], "0");
-        }
-    }
+    // Rows other than these three are not checked.
+    EXPECT_EQ(CellOf(*result.allResults, "liter/100 km"), "no finite value");
+    EXPECT_EQ(CellOf(*result.allResults, "gallons (US)/100mi"), "no finite value");
+    EXPECT_EQ(CellOf(*result.allResults, "kilometer/liter"), "0");
 }
 
 } // namespace
